When RewriteInPlace fails after it has begun writing, it returns false and leaves the file as the failure found it: part new bytes, part old, or still at the wrong length. The caller learns that the save failed, but the user's previous settings may already be damaged.

Before the rewrite starts, the bytes it may overwrite should be copied aside. If the rewrite then fails, they should be put back and the file should return to its old length. Where no such copy can be made, the rewrite should go ahead as it does today. The result and errno should still describe the original failure.

RewriteInPlace works on the very file that holds the user's settings, so each old byte it overwrites is gone for good. Its last statement joins the move, the cut to newSize and the fsync into one boolean and returns it. When any of them fails, the caller gets false, and nothing in that statement repairs what was written before the failure.

The room check already tries to fail before a byte has changed, but it lets EOPNOTSUPP through. On a file system that cannot reserve space, a full disk is therefore found only by the write itself, or by the fsync where the file system reports write errors late. An I/O error can also come at any point after the check, even where the reservation succeeded.

Take a file of 8 bytes, "a=1\nb=2\n", and an edit with from 2, to 3 and text "100". The tail is 5 bytes and newSize is 10. The short branch probably writes the text and the tail together, 8 bytes at offset 2. If the disk accepts only 6 of them, the file becomes "a=100\nb=" and the value of b is gone, while the caller is merely told false. With the change, the 6 bytes from offset 2, "1\nb=2\n", are copied first. After the failure the file is cut to 8 bytes and those 6 go back, so it reads "a=1\nb=2\n" again.

Shrinking has a similar gap. With "a=100\nb=2\n", 10 bytes long, and the edit from 2 to 5 with text "1", the write gives "a=1\nb=2\n2\n" until the file is cut to 8 bytes. If that ftruncate fails, the stray "2\n" stays today. With the change, the 8 old bytes from offset 2 are written back over it and the file is whole again, provided the ftruncate to the old length succeeds.

The range to keep runs from edit.from to size. Bytes before edit.from are not part of the edit or of the tail, and anything past size is new, so a cut to size removes it. For an edit at the very end of the file the range is empty, and putting back comes down to that cut.

I considered zeroing the extra space before moving anything when fallocate is unsupported, so that a full disk shows early. That would leave zeros after the old contents if the process were killed at that moment, and it would do nothing for an I/O error later on. Keeping a copy leaves the sequence of writes to the settings file as it is on success, and it covers every failing step after the copy, including the fsync.

Where to keep the copy depends on its length. Up to kOneWrite, which is 4 MiB, a memfd holds it, so the usual small file needs no disk space for the copy, and that matters most when the disk is full. A longer range goes to a temporary file in /tmp through OpenTemporary, and if that file has a name it is unlinked at once. The same route serves when memfd_create fails. Since both stores are descriptors, one pair of helpers handles either, and kOneWrite has to move to namespace scope because KeepTail needs it too.

The helpers that copy bytes already exist, but holes need care. CopyBytes skips the holes of a sparse file, so KeepTail sets the length of the copy itself; otherwise a hole at the end would make the copy too short to read back. PutBack uses CopyRange instead, because a skipped hole would leave the failed write's bytes standing where the old file had zeros.

In PutBack the cut comes before the copy. If the failed write made the file longer, the cut can free space that the old bytes may need on a file system that does not overwrite in place. If the rewrite had already shortened the file, the same ftruncate gives it its old length, and the copy then fills in the end. The fsync follows only when both steps succeed, and PutBack restores errno at the end so that a caller reading it still sees the original failure.

A missing copy must not become a new reason to refuse a save. If neither store can be opened, or the range cannot be read in full, KeepTail returns -1 and the rewrite goes ahead with today's behaviour. I take the copy after the room check, so a rewrite refused for lack of space costs nothing extra, and a copy in /tmp cannot use up space that the settings file has already reserved.

The price is one more read and write of the range for each rewrite in place, and for a long range that may be noticeable. I accept it, because this path is the fallback: the caller probably comes here only when ReplaceFile answers kRewriteInstead. The signature stays, and the caller, which passes the open descriptor, the size and the edit, needs no change. A kill during the rewrite is a separate matter, since no code runs afterwards to put anything back.

A test should force the write to stop part-way. A file size limit with SIGXFSZ ignored probably does this on a file system whose fallocate does not apply the limit when it keeps the size, though that has to be checked where the tests run. With the limit at 8 bytes, the first example should return false, leave exactly "a=1\nb=2\n" and keep EFBIG in errno. A second case should use a range longer than 4 MiB to reach the temporary file. Successful growing and shrinking edits should confirm that the new contents are untouched by the copy.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;  // what is moved at a time
+constexpr std::uint64_t kOneWrite = 4 << 20;  // what a rewrite in place holds in memory at most
 
 // In a sticky, world-writable folder (/tmp) a link is followed only when it
 // belongs to the follower or to the folder's owner, as the kernel's
@@ -192,6 +194,44 @@
     }
     name = folder + "/.zentorix-XXXXXX";
     return mkostemp(name.data(), O_CLOEXEC);
+}
+
+// A copy of the file's bytes from `from` to its end at `size`, for PutBack: in
+// memory when they are few (a full disk does not matter then), else in a
+// temporary file without a name. -1 where no copy can be kept.
+int KeepTail(int fd, std::uint64_t from, std::uint64_t size)
+{
+    const std::uint64_t length = size - from;
+    int kept = length <= kOneWrite ? memfd_create("zentorix-kept", MFD_CLOEXEC) : -1;
+    if (kept < 0) {
+        std::string name;
+        kept = OpenTemporary("/tmp", name);
+        if (kept >= 0 && !name.empty())
+            unlink(name.c_str());
+    }
+    if (kept < 0)
+        return -1;
+    // The length is set on its own: CopyBytes leaves out a hole at the end.
+    if (ftruncate(kept, static_cast<off_t>(length)) != 0
+        || !CopyBytes(fd, static_cast<off_t>(from), kept, 0, length)) {
+        close(kept);
+        return -1;
+    }
+    return kept;
+}
+
+// Gives a file whose rewrite failed its old length and the bytes that KeepTail
+// kept. The cut comes first: it frees what the failed write added, which the
+// old bytes may need on a full disk. Holes are written as zeros (CopyRange,
+// not CopyBytes), since new bytes may stand there now. errno stays that of the
+// failed rewrite.
+void PutBack(int kept, int fd, std::uint64_t from, std::uint64_t size)
+{
+    const int error = errno;
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0
+        && CopyRange(kept, 0, fd, static_cast<off_t>(from), size - from))
+        fsync(fd);
+    errno = error;
 }
 
 // Gives the unnamed temporary file a short name beside the target, which the
@@ -304,9 +344,12 @@
     return Replaced::kDone;
 }
 
+// Writes the edit's text and the bytes after it to their new place in the file
+// itself. When a step fails part-way, the old bytes are put back from a copy
+// taken before the first write; where no copy could be kept, the file stays as
+// the failure left it.
 bool RewriteInPlace(int fd, std::uint64_t size, const Edit& edit)
 {
-    constexpr std::uint64_t kOneWrite = 4 << 20;
     const std::uint64_t tail = size - edit.to;
     const std::uint64_t newSize = size - (edit.to - edit.from) + edit.text.size();
     const off_t tailTo = static_cast<off_t>(edit.from + edit.text.size());
@@ -317,6 +360,8 @@
         || errno == EOPNOTSUPP;
     if (!room)
         return false;
+    // Without a copy the rewrite still goes ahead: it only cannot be undone.
+    const int kept = KeepTail(fd, edit.from, size);
     bool moved = false;
     if (tail <= kOneWrite) {
         const auto tailBytes = static_cast<std::size_t>(tail);
@@ -328,7 +373,14 @@
         moved = CopyBytes(fd, static_cast<off_t>(edit.to), fd, tailTo, tail)
             && WriteAll(fd, edit.text, static_cast<off_t>(edit.from));
     }
-    return moved && (newSize >= size || ftruncate(fd, static_cast<off_t>(newSize)) == 0) && fsync(fd) == 0;
+    const bool done = moved && (newSize >= size || ftruncate(fd, static_cast<off_t>(newSize)) == 0)
+        && fsync(fd) == 0;
+    if (kept >= 0) {
+        if (!done)
+            PutBack(kept, fd, edit.from, size);
+        close(kept);
+    }
+    return done;
 }
 
 }  // namespace zentorix
